The frame decoder fuzz test accepts decoders that it should reject. On random input it only limits the number of records from above, so a decoder that swallows every byte and delivers nothing passes. On the stream with lost bytes it only counts frames, so frames that come out wrong after the decoder has found its place again go unnoticed. A failure inside the shared feeding loop also does not keep the calling test from judging the incomplete output. Please make the test demand the frames that the input really holds, and check that frames away from a loss survive unchanged.

The checks in `feed` describe one call of `decode`: `added` is not negative and is a multiple of `recordsPerFrame`, `out` holds whole records, and the rest of `buffer` is a short tail that is empty or starts with 0xAA. None of them says that a frame in the input has to come out. `randomBytes` then adds an upper limit on the records, and that limit also holds for no records at all.

Take a decoder that clears the buffer and returns 0 on every call. `added` is 0, `before.endsWith(buffer)` holds for an empty array, the size 0 is below `frameSize`, and the last check accepts an empty buffer. After 200000 bytes `out` is empty, and 0 is within the series limit of 2 * 200000 / 18, which is 22222. So `randomBytes` passes for a decoder that does nothing. With the new lines, the expected size at the end of `feed` is the size of the frames that the input holds, and `QVERIFY(!out.isEmpty())` additionally rules out an input that holds none.

To know that number, the test needs its own count. The scanner's rule is documented and small: a byte other than 0xAA is skipped, 0xAA followed by anything but 0xBB is skipped together with that byte, and 0xAA 0xBB starts a frame of fixed length. `framesIn` applies this rule to the whole input at once. I prefer that to a loose lower limit such as "at least a thousand frames", which would depend on the seed and would still accept a decoder that loses some frames at the borders between pieces.

The pieces are the interesting part. A port can deliver 0xAA at the end of one piece and 0xBB at the start of the next, and the decoder has to keep the 0xAA until then. Because `framesIn` never sees the borders, an exact match shows that the cuts do not change the number of frames. The pair 0xAA 0xAA 0xBB matters too: the second 0xAA is skipped with the first, so this is no sync. For 19 bytes that begin with these three and a `frameSize` of 18, `framesIn` moves to offset 2, where only 17 bytes remain, and returns 0. A partial frame at the end is not counted either, because the loop stops when fewer than `frameSize` bytes are left.

Within each call I also compare the growth of `out` with `added`. Today a decoder could append three records and report two, and `feed` would only see that both numbers are plausible. The final size check relies on `out` being empty when `feed` starts. That is true for its callers: `randomBytes` clears the array between the two decoders, and the other test uses fresh arrays.

The lost-byte test has a different gap. It compares only `decodedFrames` with a lower and an upper limit. The series stream is 20000 frames of 18 bytes, so 360000 bytes and 361 losses, and any count from 19278 to 20000 passes. A decoder that resumes after a loss with its body shifted by one byte could deliver such a count while its values are wrong. `framesIn` would not catch that, since it counts frames and does not look at records.

So I decode the undamaged `stream` with a second decoder of the same kind and let `framesInBoth` count the frames whose record appears in both results in the same order. For the series kind only the second record of each frame is compared, because the first is the halfway record and depends on the previous frame, which a loss may have changed. The comparison uses the same decoder on both sides, so it shows that losses do not spread. It does not show that the conversion to microvolts is right, and I do not claim that for it.

The limit for intact frames has to differ from the existing one. The first loss is at byte 996, which is byte 6 of series frame 55. That frame is filled up with the 0xAA of frame 56, so it is still counted but has wrong values, and frame 56 is then skipped because its sync is broken. One loss therefore normally costs two intact frames, though it lowers the count by one. If the skipped frame happens to end in 0xAA, the next sync is passed over as well and a third frame goes. I therefore require `frames - 3 * losses`, which is 18917 for the series stream and 18137 for the box stream with its 621 losses. The existing limits on `decodedFrames` stay as they are.

Finally, `QVERIFY` and `QCOMPARE` inside `feed` return only from `feed`. The caller then goes on with incomplete output and reports follow-up failures that hide the first one. Checking `QTest::currentTestFailed()` after feeding stops the caller before it judges the totals. In the lost-byte test the reference stream is still fed before that check, which costs a little time but adds no comparison of the two results.

The search in `framesInBoth` runs to the end of the reference for every garbled record. That is a few hundred records against 20000 frames, so probably some ten million short comparisons, which should be acceptable even in a sanitizer build. `std::memcmp` needs `<cstring>`, and I include it directly.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include "veltrintest.h"
+
+#include <cstring>
 
 // Random and damaged input through the frame decoders, in random pieces, as a
 // port delivers it. Run under the sanitizer build (scripts/test-sanitized)
@@ -41,6 +43,45 @@
     return bytes;
 }
 
+// The complete frames of the input scanned in one go: a byte after 0xAA that
+// is not 0xBB is skipped with it, another 0xAA included.
+int framesIn(const QByteArray &input, int frameSize)
+{
+    int frames = 0;
+    int i = 0;
+    while (i + frameSize <= input.size()) {
+        if (uchar(input.at(i)) != 0xAA) {
+            ++i;
+        } else if (uchar(input.at(i + 1)) != 0xBB) {
+            i += 2;
+        } else {
+            ++frames;
+            i += frameSize;
+        }
+    }
+    return frames;
+}
+
+// The frames of out whose own record, the last of each frame, is also in
+// whole, in the same order. (A halfway record depends on the frame before.)
+int framesInBoth(const QByteArray &out, const QByteArray &whole, int recordsPerFrame)
+{
+    const int step = recordsPerFrame * kEcgSamplePointSize;
+    int next = step - kEcgSamplePointSize;
+    int found = 0;
+    for (int at = next; at < out.size(); at += step) {
+        int match = next;
+        while (match < whole.size()
+               && std::memcmp(out.constData() + at, whole.constData() + match, kEcgSamplePointSize) != 0)
+            match += step;
+        if (match < whole.size()) {
+            ++found;
+            next = match + step;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 template<typename Decoder>
@@ -54,8 +95,10 @@
         buffer.append(input.constData() + offset, piece);
         offset += piece;
         const QByteArray before = buffer;
+        const int sizeBefore = out->size();
         const int added = decoder->decode(&buffer, out);
         QVERIFY(added >= 0);
+        QCOMPARE(out->size() - sizeBefore, added * kEcgSamplePointSize);
         QCOMPARE(added % recordsPerFrame, 0);
         QCOMPARE(out->size() % kEcgSamplePointSize, 0);
         // What stays is the unconsumed tail of what was there, and never a
@@ -64,6 +107,9 @@
         QVERIFY(buffer.size() < frameSize);
         QVERIFY(buffer.isEmpty() || uchar(buffer.at(0)) == 0xAA);
     }
+    // However the input was cut, its frames came out, no more and no fewer
+    // (out is empty at the start).
+    QCOMPARE(out->size(), framesIn(input, frameSize) * recordsPerFrame * kEcgSamplePointSize);
 }
 
 void TstFrameDecoderFuzz::randomBytes_data()
@@ -81,10 +127,16 @@
     QByteArray out;
     ZelSeriesDecoder series;
     feed(&series, &random, input, 2 + ZelSeriesDecoder::kBodyLength, 2, &out);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!out.isEmpty());
     QVERIFY(out.size() / kEcgSamplePointSize <= 2 * input.size() / (2 + ZelSeriesDecoder::kBodyLength));
     out.clear();
     ZelDaqDecoder box;
     feed(&box, &random, input, 3 + ZelDaqDecoder::kBodyLength, 1, &out);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!out.isEmpty());
     QVERIFY(out.size() / kEcgSamplePointSize <= input.size() / (3 + ZelDaqDecoder::kBodyLength));
 }
 
@@ -117,18 +169,29 @@
     }
     const int losses = stream.size() / 997;
     QByteArray out;
+    QByteArray whole;   // the records of the stream without losses
     int decodedFrames = 0;
     if (series) {
         ZelSeriesDecoder decoder;
         feed(&decoder, &random, damaged, 18, 2, &out);
         decodedFrames = out.size() / kEcgSamplePointSize / 2;
+        ZelSeriesDecoder reference;
+        feed(&reference, &random, stream, 18, 2, &whole);
     } else {
         ZelDaqDecoder decoder;
         feed(&decoder, &random, damaged, 31, 1, &out);
         decodedFrames = out.size() / kEcgSamplePointSize;
+        ZelDaqDecoder reference;
+        feed(&reference, &random, stream, 31, 1, &whole);
     }
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(decodedFrames >= frames - 2 * losses, qPrintable(QString::number(decodedFrames)));
     QVERIFY(decodedFrames <= frames);
+    // A loss garbles its own frame and hides the next one, now and then one
+    // more; the other frames come out as if nothing had been lost.
+    const int intactFrames = framesInBoth(out, whole, series ? 2 : 1);
+    QVERIFY2(intactFrames >= frames - 3 * losses, qPrintable(QString::number(intactFrames)));
 }
 
 VELTRIN_TEST_APPLESS_MAIN(TstFrameDecoderFuzz)
